The physics scene test proves less than its name promises. It checks what is written back by looking for keys in the text, and for a vector it sees only the first number, so a scene saved with a wrong centre or size passes. Radius is not checked at all, and the box's values are not read from the component. Please check the loaded collider and body values against the authored ones, back the sizes with rays that hit and miss, and require the written scene to load again and pass the same checks.

The test loads one level, checks a few values and queries, writes the scene and searches the dumped text for keys. The last part is the weakest. The entries for centre and size are `"centre":[0` and `"size":[4`, and the comment above the loop admits that they cover only the start of each vector. The test's name says that the same fields are written back, but the search cannot establish that.

Suppose the writer put out a centre of [0, 0, 0] instead of [0, 1, 0]. The text would still contain `"centre":[0`, so the present loop passes. If that text is loaded again, the box spans y from -1 to 1, its top is at 1 instead of 2, and both the comparison of `Centre()` and the existing ray check on `hit.point.y` fail. That is the difference I want.

The loading side has a similar gap. The body's kinematic flag, gravity flag and mass are compared, but its sleep threshold is not, and the capsule is touched only by the trigger entry and an overlap at its middle. If the reader ignored the authored radius of 0.25 and left the default of 0.5, the ray at x = 1.5 would still pass beside the capsule and the masked overlap would still return one collider. With the new lines, `Radius()` is compared with 0.25, and a downward ray at x = 0.4 on the Ally layer must miss. With a radius of 0.5 that ray would hit.

The obvious small repair is to lengthen the strings to the complete vectors. I decide against it, because that ties the test to how numbers are formatted in the dump, and it still says nothing about whether the reader accepts what the writer produced. Loading the written scene answers both questions through the public route and leaves the formatting free. The key search stays, since it still shows that those fields are really present in the text.

To run the same checks twice, I turn the body of the test into a helper, `CheckLevel`, which takes the content folder and hands the dumped scene back through a reference. A return value would not work well here, because the `ASSERT_` macros need a function returning void. The helper makes its own `TestWorld` and `ContentDatabase` on every call, so the second pass starts with no loaded scenes, no cached documents and a fresh log. Loading the second scene into the first world would mix in unloading behaviour, which is not this test's subject.

The second pass overwrites `scenes/Level.json` with the written text instead of adding a second file. The helper can then keep its fixed scene name, and its assertion that the log does not mention `Level.json` also covers complaints about the written document. `TempContent::Write` opens an ordinary output stream, which truncates, so no tail of the authored text survives. Each pass has its own `SCOPED_TRACE`, so a failure says whether the authored or the written scene is at fault. If the first pass fails fatally, `written` may be empty, so the test returns before it writes that to disk.

The queries need numbers that follow from the geometry and stay clear of boundaries. The gate's box is 4 wide around x = 0, so it ends at 2, and a ray at x = 2.5 misses everything. The capsule is 1 high around y = 0.5, so its top is at 1, and a ray down its axis with only the Ally layer must report Apple at that height. I allow 1e-2 there, because the surface is curved and I do not want to pin the accuracy of the physics library.

The overlap comment claims that the gate covers the point too, but the test only ever asks with the mask. I add the unmasked query, which must return two colliders, next to the masked one, which still returns one. Together they show that the mask does the narrowing. Without the first, a gate missing from overlaps altogether would go unnoticed at this place.

The exact `Vec3` comparisons are safe, since every component is a small whole number that a float holds exactly. The existing checks all remain and now run for both scenes, including the single trigger entry. What I rely on is that the writer emits a document the reader takes without complaint. Scenes are saved and loaded through this same database class, so that is part of its contract, and it is exactly what this test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Loads a trigger gate and a kinematic capsule from a scene file and checks them in three ways: by
  * the components' values, by what the physics world reports for entries, rays and overlaps, and by
- * the fields written back.
+ * the fields written back. The written scene is then loaded in a new world and has to pass the
+ * same checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
                   {"type": "CapsuleCollider", "id": 6, "radius": 0.25, "height": 1}]}
 ]})";
 
-TEST(PhysicsData, CollidersAndBodiesLoadFromScenesAndWriteTheSameFieldsBack) {
-    test::TempContent content;
-    content.Write("scenes/Level.json", kLevel);
+// Loads scenes/Level.json in a world of its own and checks it against the numbers in kLevel.
+// `written` receives the text of the scene as the database writes it.
+void CheckLevel(const test::TempContent& content, std::string& written) {
     test::TestWorld t;
     ContentDatabase db{t.world, content.path};
     t.world.LoadScene("Level");
@@ -54,6 +55,14 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
     EXPECT_FLOAT_EQ(body->Mass(), 2);
+    EXPECT_FLOAT_EQ(body->SleepThreshold(), 0);
+    auto* box = gate->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(box->Centre(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(box->Size(), (Vec3{4, 2, 1}));
+    auto* capsule = apple->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1);
 
     RaycastHit hit;  // the gate's box is raised by its centre: its top is at y = 2
     // At x = 1.5 the ray passes beside the capsule, whose radius is 0.25, and meets only the gate.
@@ -61,16 +70,41 @@
     ASSERT_TRUE(Physics::Raycast(t.world, {1.5f, 5, 5}, Vec3::Down(), 10, ~0u, hit));
     EXPECT_EQ(hit.collider->Name(), "Gate");
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    // The box ends at x = 2, so this ray meets nothing.
+    EXPECT_FALSE(Physics::Raycast(t.world, {2.5f, 5, 5}, Vec3::Down(), 10, ~0u, hit));
+    // Without the gate's layer the ray goes on to the capsule, whose top is at y = 1.
+    const uint32_t ally = LayerMask::GetMask({"Ally"});
+    ASSERT_TRUE(Physics::Raycast(t.world, {0, 5, 5}, Vec3::Down(), 10, ally, hit));
+    EXPECT_EQ(hit.collider->Name(), "Apple");
+    EXPECT_NEAR(hit.point.y, 1, 1e-2f);
+    // Outside the radius of 0.25, but inside the 0.5 of a capsule that kept its default.
+    EXPECT_FALSE(Physics::Raycast(t.world, {0.4f, 5, 5}, Vec3::Down(), 10, ally, hit));
     // The gate covers this point too; the mask narrows the result to the capsule.
-    EXPECT_EQ(Physics::OverlapSphere(t.world, {0, 0.5f, 5}, 0.1f, LayerMask::GetMask({"Ally"})).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere(t.world, {0, 0.5f, 5}, 0.1f).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere(t.world, {0, 0.5f, 5}, 0.1f, ally).size(), 1u);
 
     Json saved = db.WriteScene(*t.world.GetScene("Level"));
-    std::string text = saved.dump();
+    written = saved.dump();
     // The list entries stop after the first number, so they check the key and the start of its
-    // value, not the whole vector.
+    // value; the whole vector is checked when the written text is loaded again.
     for (const char* key : {"\"isTrigger\":true", "\"centre\":[0", "\"size\":[4", "\"isKinematic\":true",
                             "\"height\":1", "\"sleepThreshold\":0"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_NE(written.find(key), std::string::npos) << key;
+}
+
+TEST(PhysicsData, CollidersAndBodiesLoadFromScenesAndWriteTheSameFieldsBack) {
+    test::TempContent content;
+    content.Write("scenes/Level.json", kLevel);
+    std::string written;
+    {
+        SCOPED_TRACE("scene as authored");
+        CheckLevel(content, written);
+        if (HasFatalFailure()) return;  // there may be no written scene to go on with
+    }
+    // The written scene takes the file's place and must load as the same level.
+    content.Write("scenes/Level.json", written);
+    SCOPED_TRACE("scene as written back");
+    CheckLevel(content, written);
 }
 
 }  // namespace
